In the ShowMask2D model, MaskComponent builds its sprite mask once, in Init. If SetCenter or SetSize is called after that, the box collider changes but the cut-out keeps its old place and size, so what the child sees no longer matches what can be touched. Make a mask that already exists follow the box when it is changed through these two setters, using the same placement and scaling rules as a newly built mask. Calls made before Init, or on an object without a mask, should behave as they do now.

MaskComponent promises a cut-out that is the size of the object's box collider and sits at its centre. Today that holds only at the moment Init runs. Init reads Center() and Size() into locals, puts the child at the centre, and derives the child's scale from the size and the sprite's bounds. After that nothing links the child to the collider. SetCenter and SetSize forward the value to the box and stop there, and the comment at the top of the file states the limit outright: changing the box later does not resize a mask already made.

An example shows the mismatch. Take a box of 3 by 2 by 0 centred at the origin and a square sprite one unit across. Init gives the child local position (0, 0, 0) and scale (3, 2, 1), where the depth scale of 1 comes from the rule for a flat box. If SetSize is then called with (5, 4, 0), the collider becomes 5 by 4 while the child stays at (3, 2, 1). If SetCenter is called with (1, 0, 0), the touch area moves one unit to the right and the cut-out stays at the origin.

With the change, the same SetSize call leaves the child at scale (5, 4, 1), and the SetCenter call puts it at (1, 0, 0). For a square sprite two units across, the size (5, 4, 0) gives (2.5, 2, 1), because the division by the sprite's width and height still applies. These are the values Init would produce if the box had those numbers from the start, and that equality is the property I want.

The safest way to get it is to have one piece of code that does the fitting. I move the position and scale arithmetic out of Init into a file-local function, FitMask, which takes the child's transform, its SpriteMask, a centre and a size. Init calls it once the sprite has been assigned, and the setters reach it too. Copying the arithmetic into the setters would be shorter to write, but the zero-width guard and the flat-box rule would then exist in several places and could drift apart.

FitMask reads the sprite from the mask rather than loading it again from Resources. The setters therefore do no loading, and they scale against the picture that the mask really holds. If the square was missing when Init ran, the mask holds no sprite, and the unit width and height stay at 1, exactly as they do in Init now. The error about the missing picture is still logged only where the load happens.

The setters also need a way to find the child. A stored pointer would be the obvious choice, but it needs a new member on the class, and the class declaration does not have to change for this. Transform::Find looks up a child by name, includes inactive ones, and returns nullptr when there is none. I look for the name that Init already gives the child, and I put that name in one constant, MASK_CHILD, so that creation and lookup cannot disagree. As an extra check, RefitMask acts only if the child it finds carries a SpriteMask. The price is a search by name on each setter call, which is acceptable for something that happens when a box is edited and not for every sprite drawn.

The order of loading matters here. The file's opening comment says that GetData restores the box and that the record is read before Init, so the setters probably run at a time when no mask exists. Find then returns nullptr and RefitMask returns without doing anything, so loading proceeds as before. An object whose model is not ShowMask2D gets no mask from Init, and it takes the same early return.

The behaviour without a collider stays the same as well. Both setters do nothing today when BoxCollider() returns null, and they still return before touching the mask. Init passes Center() and Size() to FitMask just as it read them into locals before, so whatever those getters answer leads to the same first placement.

One ordering detail in Init shifts. The local position is currently set before the SpriteMask is added, and it will now be set afterwards, together with the scale. All of it happens inside one call, so the finished child has the same pose by the time Init returns. I keep SetParent with false, since the collider's centre is a local position and the child must not carry over its world placement.

There is one limit that I want written down. Code that fetches the collider and calls its own SetSize or SetCenter bypasses the component, and the mask does not hear about it. Catching that would mean comparing the box with the child every frame, which is much more machinery than this need justifies. The opening comment currently makes a claim that becomes false, so I rewrite it to say that the component's setters update an existing mask and that direct writes to the collider do not.

A test should build a ShowMask2D object with a box collider, run Init, call SetSize and SetCenter, and compare the child's local scale and position with the expected numbers, including a zero depth that yields a depth scale of 1. A second case should call both setters before Init and confirm that no child appears until Init runs, and that the child then matches the box. A third should use the Display model and check that the setters change only the collider.

@@ -1,8 +1,9 @@
 /*
  * Keeps a rectangle in the object's box collider and, in ShowMask2D, builds a child sprite mask
  * from it. GetData restores model and box, Init reads them once to create the mask, and SaveData
- * writes the collider's present values. The record must be read before Init, since changing the
- * box later does not resize a mask already made.
+ * writes the collider's present values. The record must be read before Init, since the model
+ * decides there whether a mask is made. SetCenter and SetSize also move and resize a mask already
+ * made; a change written straight to the collider does not reach it.
  */
 #include "Scripts/Component/MaskComponent.h"
 
@@ -18,6 +19,39 @@
 
 using Model::RecordJson::ReadFloat;
 
+namespace {
+
+// The name of the child that carries the mask; the setters find the child again by it.
+constexpr const char* MASK_CHILD = "mask2d";
+
+// Lays the mask's child over a box: the centre is its local position, and its scale stretches the
+// mask's picture to the size.
+void FitMask(engine::Transform* child, const engine::SpriteMask& mask, engine::Vector3 center, engine::Vector3 size) {
+  child->SetLocalPosition(center);
+  // The square picture is one unit across, so its scale is the cut-out's size.
+  float unitW = 1, unitH = 1;
+  if (const auto& square = mask.sprite()) {
+    const engine::Vector3 b = square->bounds().size();
+    // A width or height of zero keeps the divisor at 1, which avoids dividing by zero.
+    if (b.x > 0) unitW = b.x;
+    if (b.y > 0) unitH = b.y;
+  }
+  // For a box 3 by 2 and a square one unit across, the scale is 3 by 2; a square two units across
+  // would give 1.5 by 1. A flat box gets depth scale 1, so the child is not collapsed.
+  child->SetLocalScale({size.x / unitW, size.y / unitH, size.z == 0 ? 1 : size.z});
+}
+
+// Fits a mask already made to the box's present values. Without one, as when the record is read
+// before Init, it does nothing.
+void RefitMask(engine::Transform* owner, const engine::BoxCollider& box) {
+  engine::Transform* child = owner->Find(MASK_CHILD);
+  if (!child) return;
+  const auto* mask = child->gameObject()->GetComponent<engine::SpriteMask>();
+  if (mask) FitMask(child, *mask, box.center(), box.size());
+}
+
+}  // namespace
+
 // The collider is looked up on first use and kept; while none is found, each call searches again.
 // The getters then answer zero and the setters do nothing.
 engine::BoxCollider* MaskComponent::BoxCollider() {
@@ -31,7 +65,10 @@
 }
 
 void MaskComponent::SetCenter(engine::Vector3 value) {
-  if (auto* box = BoxCollider()) box->SetCenter(value);
+  auto* box = BoxCollider();
+  if (!box) return;
+  box->SetCenter(value);
+  RefitMask(transform(), *box);
 }
 
 engine::Vector3 MaskComponent::Size() {
@@ -40,34 +77,26 @@
 }
 
 void MaskComponent::SetSize(engine::Vector3 value) {
-  if (auto* box = BoxCollider()) box->SetSize(value);
+  auto* box = BoxCollider();
+  if (!box) return;
+  box->SetSize(value);
+  RefitMask(transform(), *box);
 }
 
 void MaskComponent::Init() {
   BaseComponent::Init();
   DragDrop::Install();
   if (model != MaskModel::ShowMask2D) return;
-  engine::GameObject* go = engine::GameObject::Create("mask2d");
+  engine::GameObject* go = engine::GameObject::Create(MASK_CHILD);
   // The false keeps the child's local values instead of its world placement, so the collider's
   // centre can serve directly as its local position.
   go->transform()->SetParent(transform(), false);
-  const engine::Vector3 c = Center(), s = Size();
-  go->transform()->SetLocalPosition(c);
   auto* mask = go->AddComponent<engine::SpriteMask>();
   auto square = engine::Resources::Load<engine::Sprite>(SQUARE);
   if (!square) NuboConsole::LogError(std::string(SQUARE) + " missing: the cut-out has no shape");
   mask->SetSprite(square);
-  // The square picture is one unit across, so its scale is the cut-out's size.
-  float unitW = 1, unitH = 1;
-  if (square) {
-    const engine::Vector3 b = square->bounds().size();
-    // A width or height of zero keeps the divisor at 1, which avoids dividing by zero.
-    if (b.x > 0) unitW = b.x;
-    if (b.y > 0) unitH = b.y;
-  }
-  // For a box 3 by 2 and a square one unit across, the scale is 3 by 2; a square two units across
-  // would give 1.5 by 1. A flat box gets depth scale 1, so the child is not collapsed.
-  go->transform()->SetLocalScale({s.x / unitW, s.y / unitH, s.z == 0 ? 1 : s.z});
+  // After SetSprite, since the scale depends on the picture's own size.
+  FitMask(go->transform(), *mask, Center(), Size());
 }
 
 void MaskComponent::SaveData() {
